The fixture tests for copied videos ask for one change per copy: a new time, a new place or a cleared place. A copy that gets a new time together with a new or a cleared place is not covered for any fixture, although a user can ask for both in a single copy and the writer then has to update dates and locations in the same metadata. Please cover both combinations for every fixture, including the refused sources, and hold them to the same checks as the single changes. The existing single-change cases must keep their names and their strictness.

The parameterised test describes what a copy is asked to do with `TChange`, an enum of three values: `Time`, `Place` and `ClearPlace`. The setup code reads it with an `if`/`else`. Either `NewTime` is filled in and `TimeChanged` is set, or `Geotag` is filled in and `GeotagChanged` is set. No value of the enum reaches both branches, so no fixture is ever copied with both flags set.

That gap matters because the two changes meet in the same structures. The comment above the allowed tags says that a new meta box may hold the creation-date key or the location key. With both requests in one copy, the writer probably has to place both keys in one box and update the items around them in the same build. `TMP4File` carries `TimeChanged` and `GeotagChanged` as separate flags, so the combined order is an ordinary input of the program. A mistake that appears only when both are set would pass all the present cases.

The smallest step would be two more enum values, `TimeAndPlace` and `TimeAndClearPlace`. I decide against it, because each condition in the test would then have to list the values it applies to: the time block three of them, and the place block and the clearing block two each. Forgetting one value in one condition would silently skip a check, which is a bad property for a test.

Instead I make `TChange` a small struct with a `Time` flag and a `Place` member of a new enum, `TPlaceChange`, whose values are `Keep`, `Set` and `Clear`. Time and place are independent questions, while setting and clearing a place exclude each other, and this shape says exactly that. Each condition then asks only about the part it cares about, and the combined cases run the existing checks without any special handling.

The setup becomes two independent `if` statements. The first fills `NewTime` when `Time` is set. The second fills `Geotag` when `Place` is not `Keep`, from `kNewPlace` for `Set` and from an empty `TGeotag` for `Clear`. For the three single changes this gives the same assignments as today: a time-only case never touches `Geotag`, and the two place-only cases never touch `NewTime`.

The allowed tags have to follow. Today `AllowedExif` returns either the time list, which is `CreateDate`, `ModifyDate`, `CreationDate`, `CreationTime` and `HandlerType`, or the place list, which is `GPS`, `Location` and `HandlerType`. I build the list from its parts: `HandlerType` always, the four date names when the time changes, and the two place names when the place changes. `AllowedProbe` works the same way, but it has no common entry. A combined case therefore gets the union of the two lists and nothing beyond it.

Take the time-only case `phoneClip_time` as a first example. Under the present lines its exiftool list has the five names above, and its ffprobe list is `creation_time`, `creationdate` and `format:date`. Under the new lines it has the same five names with `HandlerType` in front, and the same three ffprobe names. `Mentions` is asked only whether some listed part occurs in the tag, so the order has no effect and the case is exactly as strict as before.

Now take a combined copy, `phoneClip_timeAndPlace`. The present lines cannot express it. If both changes were applied under `TChange::Time`, a changed `GPSCoordinates` tag would fail, because no part of the time list occurs in that name. Under the new lines the allowed parts are `HandlerType`, `CreateDate`, `ModifyDate`, `CreationDate`, `CreationTime`, `GPS` and `Location`, so both the date and the coordinates may differ. A changed title would still fail, because none of those seven parts occurs in it.

A wider allowed list is weaker by itself, since it only says what may change. What makes the combined cases worth having is that the positive checks run as well. With `Time` set, ffprobe's `format:creation_time` must begin with `2022-07-08T09:10:11`. With `Place` equal to `Set`, exiftool must show at least one `GPSCoordinates` tag, and each such tag must begin with `kNewPlaceText`. A copy that applies one change and drops the other fails one of these blocks.

For the combination with a cleared place, the time block and the clearing block both run. The clearing block demands that no exiftool tag of the copy mentions any of `kPlaceWords`. That is a useful pairing, because writing the new date key while removing the location key is a case where a stale place item could survive. Neither block needs new expectations, since each already states what must hold for its own half of the request.

One check must not spread to the combined cases. Inside the loop over differing exiftool tags, a time-only copy may not change any tag that mentions a place word. That condition is really about the place staying as it is, so I phrase it as `Place` being `Keep`. Only the time-only case satisfies it, as today, and the condition now states the reason for the check.

The macro that expands a fixture into its cases is called `THREE_CHANGES`, which becomes wrong once it yields five. I rename it to `EVERY_CHANGE` and update its thirteen uses. The suffixes `_time`, `_place` and `_clearedPlace` stay, so test filters that select the existing cases keep working, and the new ones are `_timeAndPlace` and `_timeAndClearedPlace`. The thirteen fixtures then give 65 cases instead of 39.

Three of the fixtures, `twoMoovs`, `unreadableXtraValue` and `unreadableMetaItem`, expect a refusal with a given text. Their combined cases expect the same text, because the reason lies in the source and not in what is asked of the copy. The per-fixture check functions are passed on unchanged as well. The one for the Nikon tags probably reads the change from the file's own flags and not from `TChange`, so it should fit a combined copy as it stands.

The cost is running time: every accepted case calls exiftool, ffprobe and ffmpeg, and there are 26 more cases, six of them refusals. I accept that in exchange for covering every fixture, since choosing a few would mean guessing where the two changes interfere. I also extend the opening comment of the file, so that it says a copy may have its time and its place changed together and that its differences are then the tags of both changes.

@@ -1,6 +1,7 @@
 // Copies that change only what was asked: a copy with a new time, a new
-// place or a cleared place differs from its source, for exiftool and
-// ffprobe, in exactly the tags of that change, and each time or place they
+// place or a cleared place, or with a new time and one of the two place
+// changes at once, differs from its source, for exiftool and ffprobe, in
+// exactly the tags of what was changed, and each time or place they
 // take for the recording's is the new one; every other item (place keys
 // and boxes on a time-only copy, texts in several languages, named items of
 // an iTunes-style meta, bytes kept after a udta's children) reads as in the
@@ -25,7 +26,14 @@
 // exiftool's text of kNewPlace.
 const char* kNewPlaceText = "48 deg 51' 30.24\" N, 2 deg 17' 40.20\" E";
 
-enum class TChange { Time, Place, ClearPlace };
+enum class TPlaceChange { Keep, Set, Clear };
+
+// What a copy is asked to change: its time (to kNewTime), its place (to
+// kNewPlace, or to none), or both at once.
+struct TChange {
+  bool Time = false;
+  TPlaceChange Place = TPlaceChange::Keep;
+};
 
 // Packed ISO 639-2 language codes of QuickTime text records.
 constexpr uint16_t kEng = 0x15C7, kFra = 0x1A41;
@@ -217,13 +225,25 @@
 // What exiftool and ffprobe may see changed for each change. A new meta box
 // (for the creation-date or location key) brings its handler's tag.
 const std::vector<std::string> kPlaceWords = {"GPS", "Location", "location", "Accuracy", "accuracy"};
-std::vector<std::string> AllowedExif(TChange c) {
-  if (c == TChange::Time) return {"CreateDate", "ModifyDate", "CreationDate", "CreationTime", "HandlerType"};
-  return {"GPS", "Location", "HandlerType"};
-}
-std::vector<std::string> AllowedProbe(TChange c) {
-  if (c == TChange::Time) return {"creation_time", "creationdate", "format:date"};  // date: the udta ©day
-  return {"location"};
+// A copy with a new time and a place change may differ in the tags of both.
+std::vector<std::string> AllowedExif(const TChange& c) {
+  std::vector<std::string> allowed = {"HandlerType"};
+  if (c.Time) {
+    for (const char* tag : {"CreateDate", "ModifyDate", "CreationDate", "CreationTime"}) allowed.push_back(tag);
+  }
+  if (c.Place != TPlaceChange::Keep) {
+    for (const char* tag : {"GPS", "Location"}) allowed.push_back(tag);
+  }
+  return allowed;
+}
+std::vector<std::string> AllowedProbe(const TChange& c) {
+  std::vector<std::string> allowed;
+  if (c.Time) {
+    // date: the udta ©day
+    for (const char* tag : {"creation_time", "creationdate", "format:date"}) allowed.push_back(tag);
+  }
+  if (c.Place != TPlaceChange::Keep) allowed.push_back("location");
+  return allowed;
 }
 
 class WriterSourceItemsTest : public ::testing::TestWithParam<TItemsCase> {
@@ -243,12 +263,13 @@
   auto f = LoadVideo(src);
   ASSERT_TRUE(f);
   f->DestName = dest;
-  if (c.change == TChange::Time) {
+  if (c.change.Time) {
     f->NewTime.Value = kNewTime;
     f->NewTime.Valid = true;
     f->TimeChanged = true;
-  } else {
-    f->Geotag = c.change == TChange::Place ? TextToGeotag(kNewPlace) : TGeotag();
+  }
+  if (c.change.Place != TPlaceChange::Keep) {
+    f->Geotag = c.change.Place == TPlaceChange::Set ? TextToGeotag(kNewPlace) : TGeotag();
     f->GeotagChanged = true;
   }
   const bool ok = CopyVideo(*f);
@@ -271,7 +292,7 @@
     EXPECT_TRUE(Mentions(tag, AllowedExif(c.change)))
         << "exiftool " << tag << ": " << (exifA.count(tag) ? exifA.at(tag) : "(none)") << " -> "
         << (exifB.count(tag) ? exifB.at(tag) : "(none)");
-    if (c.change == TChange::Time) {
+    if (c.change.Place == TPlaceChange::Keep) {
       EXPECT_FALSE(Mentions(tag, kPlaceWords)) << tag;
     }
   }
@@ -281,7 +302,7 @@
         << "ffprobe " << tag << ": " << (probeA.count(tag) ? probeA.at(tag) : "(none)") << " -> "
         << (probeB.count(tag) ? probeB.at(tag) : "(none)");
 
-  if (c.change == TChange::Time) {
+  if (c.change.Time) {
     // Every time a reader takes for the recording's is the new one.
     EXPECT_EQ(probeB.count("format:creation_time") ? probeB.at("format:creation_time").substr(0, 19) : "(none)",
               "2022-07-08T09:10:11");
@@ -293,7 +314,7 @@
         EXPECT_EQ(value.substr(0, 19), "2022:07:08 09:10:11") << tag;
       }
   }
-  if (c.change == TChange::Place) {
+  if (c.change.Place == TPlaceChange::Set) {
     int places = 0;
     for (const auto& [tag, value] : exifB) {
       if (tag.find("GPSCoordinates") == std::string::npos) continue;
@@ -311,7 +332,7 @@
         EXPECT_EQ(TextToGeotag(value).Lon, TextToGeotag(kNewPlace).Lon) << tag << ": " << value;
       }
   }
-  if (c.change == TChange::ClearPlace) {
+  if (c.change.Place == TPlaceChange::Clear) {
     for (const auto& [tag, value] : exifB) {
       EXPECT_FALSE(Mentions(tag, kPlaceWords)) << tag << ": " << value;
     }
@@ -418,26 +439,30 @@
 const char* kPhone = "mov_keys_creationdate_iso6709_xyz.mov";
 const char* kMp4 = "h264_aac.mp4";
 
-#define THREE_CHANGES(name, base, make, refusal, check)                             \
-  TItemsCase{name "_time", base, make, TChange::Time, refusal, check},              \
-      TItemsCase{name "_place", base, make, TChange::Place, refusal, check},        \
-      TItemsCase{name "_clearedPlace", base, make, TChange::ClearPlace, refusal, check}
+// The cases of one fixture: each change alone, and a new time together with
+// each of the two place changes.
+#define EVERY_CHANGE(name, base, make, refusal, check)                                                   \
+  TItemsCase{name "_time", base, make, TChange{true, TPlaceChange::Keep}, refusal, check},               \
+      TItemsCase{name "_place", base, make, TChange{false, TPlaceChange::Set}, refusal, check},          \
+      TItemsCase{name "_clearedPlace", base, make, TChange{false, TPlaceChange::Clear}, refusal, check}, \
+      TItemsCase{name "_timeAndPlace", base, make, TChange{true, TPlaceChange::Set}, refusal, check},    \
+      TItemsCase{name "_timeAndClearedPlace", base, make, TChange{true, TPlaceChange::Clear}, refusal, check}
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WriterSourceItemsTest,
-    ::testing::Values(THREE_CHANGES("phoneClip", kPhone, PhoneClip, nullptr, PhoneClipHoldsItsPlaces),
-                      THREE_CHANGES("itemListPlace", kMp4, ItemListPlace, nullptr, ItemListHoldsAPlace),
-                      THREE_CHANGES("itemListDate", kMp4, ItemListDate, nullptr, ItemListHoldsADate),
-                      THREE_CHANGES("ffmpegKeys", kMp4, FfmpegKeys, nullptr, KeysHoldACreationTime),
-                      THREE_CHANGES("twoLanguageTitle", kMp4, TwoLanguageTitle, nullptr, TitleInTwoLanguages),
-                      THREE_CHANGES("udtaTrailingZeros", kMp4, UdtaTrailingZeros, nullptr, EncoderAfterZeros),
-                      THREE_CHANGES("mdirMoovMeta", kMp4, MdirMoovMeta, nullptr, NamedMoovItems),
-                      THREE_CHANGES("mdirMoovPlace", kMp4, MdirMoovPlace, nullptr, MdirMoovHoldsAPlace),
-                      THREE_CHANGES("nikonTags", kMp4, NikonTags, nullptr, NikonPlaceGoesWithAPlaceChange),
-                      THREE_CHANGES("twoMoovs", kMp4, TwoMoovs, "more than one moov box", nullptr),
-                      THREE_CHANGES("unreadableXtraValue", kMp4, UnreadableXtraValue, "items that cannot be read", nullptr),
-                      THREE_CHANGES("unreadableMetaItem", kMp4, UnreadableMetaItem, "items that cannot be read", nullptr),
-                      THREE_CHANGES("tkhdSecond", kMp4, TkhdSecond, nullptr, TrackIdsFromTkhd)),
+    ::testing::Values(EVERY_CHANGE("phoneClip", kPhone, PhoneClip, nullptr, PhoneClipHoldsItsPlaces),
+                      EVERY_CHANGE("itemListPlace", kMp4, ItemListPlace, nullptr, ItemListHoldsAPlace),
+                      EVERY_CHANGE("itemListDate", kMp4, ItemListDate, nullptr, ItemListHoldsADate),
+                      EVERY_CHANGE("ffmpegKeys", kMp4, FfmpegKeys, nullptr, KeysHoldACreationTime),
+                      EVERY_CHANGE("twoLanguageTitle", kMp4, TwoLanguageTitle, nullptr, TitleInTwoLanguages),
+                      EVERY_CHANGE("udtaTrailingZeros", kMp4, UdtaTrailingZeros, nullptr, EncoderAfterZeros),
+                      EVERY_CHANGE("mdirMoovMeta", kMp4, MdirMoovMeta, nullptr, NamedMoovItems),
+                      EVERY_CHANGE("mdirMoovPlace", kMp4, MdirMoovPlace, nullptr, MdirMoovHoldsAPlace),
+                      EVERY_CHANGE("nikonTags", kMp4, NikonTags, nullptr, NikonPlaceGoesWithAPlaceChange),
+                      EVERY_CHANGE("twoMoovs", kMp4, TwoMoovs, "more than one moov box", nullptr),
+                      EVERY_CHANGE("unreadableXtraValue", kMp4, UnreadableXtraValue, "items that cannot be read", nullptr),
+                      EVERY_CHANGE("unreadableMetaItem", kMp4, UnreadableMetaItem, "items that cannot be read", nullptr),
+                      EVERY_CHANGE("tkhdSecond", kMp4, TkhdSecond, nullptr, TrackIdsFromTkhd)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two-language source as "source.mp4" in dir, loaded, its copy to be
